The federation download tests only look at the yardstick window after a quick answer, or when the user closes it during a slow one. The ordinary slow case is missing: the window stays open, the user waits, and the late list arrives. No test there shows that the download button is locked while a request runs, that an impatient second click sends no second request, or that the button works again afterwards. Please cover this, and have the test that closes the window act only once the service is really holding back a reply. The existing checks must stay.

The federation tests can make the fake service take a request and keep its reply back, but today that serves only one story: the user closes the window while the answer is due. The more common story is that the service is slow and the user simply waits. The window then has to show that it is busy, refuse a second start, and import the list when it finally comes. Of that, the checks around the held reply describe only the visible progress bar.

The window's contract already says what to expect. The download button is disabled while a request runs, the progress bar is shown while the list comes, and the outcome arrives later on the event loop. So the new case needs no change in the program. It only writes down behaviour that is already promised, and that could easily break if someone reorders how the window starts or finishes a download.

For the new case I take the one-class list with Pirat at 113 for deep water and 112 for the lake, hold it, and start the download. A timer polls every 10 ms until `service.heldWaiting()` is above zero. At that moment it notes whether `ProgressBarOeSV` is visible and whether `SpeedButton2` is enabled, clicks the button a second time, and releases the reply. The notes are checked later in the test body.

I considered clicking first and then waiting in the test body for the held reply. That reads more simply, but it relies on the click returning while the download still runs. The closing test deliberately avoids relying on that by doing its work from a timer, and the new case should be equally robust. If the click ever ran a nested event loop, a wait placed after it would never get the chance to release the reply, and the test would stall until the client gave up on the silent service.

Take that Pirat list as the example input. Under the present lines, holding it leads only to `ZRGYardstick->close()`, so its late import is never exercised. Under the new lines the window stays open, "Import erfolgreich!" must appear in `ui.shown`, the CSV file must contain ";Pirat;113", and `service.operations()` must hold "getyardstick" exactly once. The ";Pirat;113" form follows the existing check for ";Korsar;105", which also uses the deep-water number.

The count of one is what gives the second click its meaning. Checking that the button is disabled tells us what the user sees, while the count tells us that the service was not asked twice. The click is made before the reply is released, so it falls while the request is certainly still open. I pass the operation name to `count` as a `QString`, so the call does not depend on how the list compares against a plain character array.

After the import the button has to become usable again, otherwise the user would have to reopen the window for another download. I check this in the new case and also after the quick download, where only the hidden progress bar is checked today. Both go through `WaitUntil`, because the call object is deleted only after its callback has run, and the button may probably be enabled a moment after the success text is recorded. A direct check could fail on that ordering alone, which is not what the test is about.

The closing test has a small weakness of its own. Its timer acts as soon as the operation has been recorded, and the test later waits for `heldWaiting()` to be zero. That wait would also succeed if no reply had ever been held, since zero is the starting value as well. When the timer waits for `heldWaiting() > 0` instead, the later zero really means that a waiting client has gone. This condition also implies that the request arrived, because only the "getyardstick" answer is marked as held. While there, the test can note the locked button next to the visible progress bar, before the window disappears.

Both tests now need the same list and the same held flag, so I put that set-up into one fixture method beside the other helpers. I leave the two timers separate. They share the polling condition and the notes on the progress bar and the button, but one closes the window while the other clicks and releases, and a shared timer would have to be stopped in the tear-down so that it never refers to variables of a finished test. That is more machinery than two short callbacks deserve.

The description at the top of the tests also gets a sentence about held replies, since it explains how these tests are built. What the cases pin down is the state during the wait, a single request, the imported record, and a usable button at the end. I leave out how long the window tolerates silence: the client's default limit is 30000 milliseconds without data, and a test that waited for it would be slow and would concern the client rather than this window.

@@ -3,8 +3,9 @@
  * from the entry list, with recorded answers in place of message boxes. The federation tests share
  * a fixture that starts a fake service and points the program at it: a test scripts the service's
  * reply, opens the window on its federation page, queues the answers and only then clicks the
- * download button. Results are read from the texts shown, the operations the service received and
- * the CSV file in the temporary program folder.
+ * download button. The service can also hold its reply back, which shows the window while a download
+ * runs. Results are read from the texts shown, the operations the service received and the CSV file
+ * in the temporary program folder.
  */
 #include "app/zrg_main.h"
 #include "imports/zrg_yardstick.h"
@@ -92,6 +93,15 @@
         ASSERT_TRUE(ZRGYardstick->SpeedButton2->isEnabled());
     }
 
+    // Scripts a list of one class. The service takes the request but keeps its reply back until
+    // ReleaseHeld().
+    void HoldPiratList()
+    {
+        service.answer("getyardstick", "<Klassen><Yardstick><YS_Klasse>Pirat</YS_Klasse><YS_Tiefwasser>113"
+                                       "</YS_Tiefwasser><YS_Neusiedlersee>112</YS_Neusiedlersee></Yardstick></Klassen>");
+        service.answers["getyardstick"].held = true;
+    }
+
     // Members are destroyed in reverse order, so the folder, the service and the recorded answers
     // outlive the main window declared last.
     TempProgramDir dir;
@@ -120,26 +130,59 @@
     EXPECT_TRUE(dir.read("yardstick/Ostrelngystdb.csv").contains(";Korsar;105"));
     EXPECT_EQ(ui.shown.last(), "Import erfolgreich!");
     EXPECT_FALSE(ZRGYardstick->ProgressBarOeSV->isVisible());
+    EXPECT_TRUE(WaitUntil([] { return ZRGYardstick->SpeedButton2->isEnabled(); }))
+        << "the download button stayed disabled after the import";
     ZRGYardstick->close();
 }
 
+TEST_F(MainWindowYardstickFederation, ALateAnswerIsImportedWhenTheWindowStaysOpen)
+{
+    HoldPiratList();
+    OpenOnFederationPage();
+    ui.answers = {CoreUi::Answer::Yes, CoreUi::Answer::Yes};
+    bool progressShown = false;
+    bool buttonEnabled = true;
+    // The user clicks again while the answer is due; only then does the service send it. Started
+    // before the first click, so this happens even if that click does not return meanwhile.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+        if (ZRGYardstick && service.heldWaiting() > 0) {
+            waiting.stop();
+            progressShown = ZRGYardstick->ProgressBarOeSV->isVisible();
+            buttonEnabled = ZRGYardstick->SpeedButton2->isEnabled();
+            QTest::mouseClick(ZRGYardstick->SpeedButton2, Qt::LeftButton);
+            service.ReleaseHeld();
+        }
+    });
+    waiting.start(10);
+    QTest::mouseClick(ZRGYardstick->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return ui.shown.contains("Import erfolgreich!"); }, 15000))
+        << "the late list was not imported: " << ui.shown.join('|').toStdString();
+    EXPECT_TRUE(progressShown);
+    EXPECT_FALSE(buttonEnabled);
+    EXPECT_EQ(service.operations().count(QStringLiteral("getyardstick")), 1); // the second click asked nothing
+    EXPECT_TRUE(dir.read("yardstick/Ostrelngystdb.csv").contains(";Pirat;113"));
+    EXPECT_TRUE(WaitUntil([] { return ZRGYardstick->SpeedButton2->isEnabled(); }))
+        << "the download button stayed disabled after the import";
+    ZRGYardstick->close();
+}
+
 TEST_F(MainWindowYardstickFederation, ClosingTheWindowWhileTheAnswerIsLateEndsTheDownload)
 {
-    service.answer("getyardstick", "<Klassen><Yardstick><YS_Klasse>Pirat</YS_Klasse><YS_Tiefwasser>113"
-                                   "</YS_Tiefwasser><YS_Neusiedlersee>112</YS_Neusiedlersee></Yardstick></Klassen>");
-    // The service takes the request but keeps its reply back until ReleaseHeld().
-    service.answers["getyardstick"].held = true;
+    HoldPiratList();
     OpenOnFederationPage();
     ui.answers = {CoreUi::Answer::Yes, CoreUi::Answer::Yes};
     // The user closes the window as soon as the service has the request, while its answer is still due.
     QTimer closer;
     // Noted while the window still exists; by the time of the check below it is gone.
     bool progressShown = false;
+    bool buttonEnabled = true;
     // Polls every 10 ms. The pointer is tested first because the window may already be gone, and
     // the timer stops before the close so that the window is closed only once.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (ZRGYardstick && service.operations().contains("getyardstick")) {
+        if (ZRGYardstick && service.heldWaiting() > 0) {
             closer.stop();
+            buttonEnabled = ZRGYardstick->SpeedButton2->isEnabled();
             progressShown = ZRGYardstick->ProgressBarOeSV->isVisible();
             ZRGYardstick->close();
         }
@@ -150,6 +193,7 @@
     QTest::mouseClick(ZRGYardstick->SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([] { return ZRGYardstick.isNull(); }, 15000)) << "the yardstick window did not close";
     EXPECT_TRUE(progressShown);
+    EXPECT_FALSE(buttonEnabled);
     // The download ended with the window: the service sees its client hang up. The answer sent now
     // reaches nobody, and nothing follows the closed window.
     EXPECT_TRUE(WaitUntil([&] { return service.heldWaiting() == 0; }, 15000))
